A file whose tags are written in small letters, such as `0 @I1@ indi` or `1 famc @F1@`, loads without complaint, but its records get the kind `other` and its family links are dropped, so parents, partners and children come back empty. The model should recognise record and family link tags in either ASCII case. Links read this way should also count as missing when their target does not exist.

The model decides what a line means in two small lookups. `kind_of_tag` walks a table of eight tags and returns the matching `ged_kind`, and `family_tag_of` walks a table of five link tags and then checks that the tag belongs in the current kind of record. Both compare with `tag == name`, and both tables hold capitals only. A tag in small letters therefore matches nothing: the first function falls through to `ged_kind::other` and the second returns false. The grammar header already provides `same_caseless` and says that files write tags in small letters too and that every program reads them alike, so the model is out of step with the convention around it.

The two failures compound. With `0 @I1@ indi` followed by `1 FAMC @F1@`, `kind_of_tag` gives `ged_kind::other` today. `family_tag_of` then finds FAMC, but returns false because the record is not `ged_kind::individual`, so even a correctly capitalised link is lost. With `0 @I1@ INDI` and `1 famc @F1@`, the record is right but the link tag matches no entry. After the change, both inputs give an individual and a `family_tag::famc` link, and `CHIL` or `chil` in an individual still returns false, because the check on the record's kind stays.

I could replace `==` with `same_caseless` in each loop, and that would work. I prefer to put the search in one template, `entry_of`, that both functions call, because the loops are the same search over different value types, and one matching rule should not be able to drift between record tags and link tags. It returns a pointer to the table's value, or null when the tag is absent, which lets each caller keep its own answer for an unknown tag. The pointer refers to a table local to the caller and is used before that caller returns, so its lifetime is safe. I do not want to fold the tag to capitals first: that needs a buffer for every line, while `same_caseless` checks the lengths before it looks at any letter.

Only ASCII letters are folded, so mixed case such as `Indi` matches too, while a tag such as `_INDI` still has a different length and stays `other`. Tags in capitals give the results they give today. Cross-references are a separate matter: the model's header promises that they are compared as written, and these two functions never see them. One visible consequence is that a small-letter link whose target does not exist should now raise the `missing` count, since it becomes a link like any other.

A test should pin down a small family written entirely in small-letter tags and expect the same parents, partners and children as its capitalised twin. It should also cover a file that mixes `indi` with `FAMC`, a `famc` pointing to no record, which should be counted as missing, and a `chil` inside an individual, which should still make no link. A case with two cross-references that differ only in case would confirm that they remain distinct records.

@@ -57,6 +57,17 @@
 	return {names.items + ref.at, ref.size};
 }
 
+// What `tag` stands for in a table of tags written in capitals; nullptr when the table lacks it.
+// Files write tags in small letters too, so ASCII letters match in either case. The result
+// points into the table.
+template <typename Tags>
+auto *entry_of(const Tags &tags, std::string_view tag)
+{
+	auto found = std::find_if(tags.begin(), tags.end(),
+				  [tag](const auto &entry) { return same_caseless(tag, entry.first); });
+	return found == tags.end() ? nullptr : &found->second;
+}
+
 ged_kind kind_of_tag(std::string_view tag)
 {
 	constexpr std::array<std::pair<std::string_view, ged_kind>, 8> kinds{{
@@ -64,10 +75,8 @@
 		{"NOTE", ged_kind::note}, {"SNOTE", ged_kind::shared_note}, {"REPO", ged_kind::repository},
 		{"OBJE", ged_kind::media}, {"SUBM", ged_kind::submitter},
 	}};
-	for (const auto &[name, kind] : kinds)
-		if (tag == name)
-			return kind;
-	return ged_kind::other;
+	const ged_kind *kind = entry_of(kinds, tag);
+	return kind ? *kind : ged_kind::other;
 }
 
 // The family tag of a level-1 line in a record of `kind`; false for any other line.
@@ -77,15 +86,14 @@
 		{"FAMC", family_tag::famc}, {"FAMS", family_tag::fams}, {"HUSB", family_tag::husb},
 		{"WIFE", family_tag::wife}, {"CHIL", family_tag::chil},
 	}};
-	for (const auto &[name, t] : tags)
-		if (tag == name) {
-			bool of_person = t == family_tag::famc || t == family_tag::fams;
-			to = t;
-			// A link tag in the wrong kind of record (FAMC in a family, CHIL in an individual)
-			// returns false, although `to` has already been written.
-			return of_person ? kind == ged_kind::individual : kind == ged_kind::family;
-		}
-	return false;
+	const family_tag *found = entry_of(tags, tag);
+	if (!found)
+		return false;
+	to = *found;
+	bool of_person = to == family_tag::famc || to == family_tag::fams;
+	// A link tag in the wrong kind of record (FAMC in a family, CHIL in an individual)
+	// returns false, although `to` has already been written.
+	return of_person ? kind == ged_kind::individual : kind == ged_kind::family;
 }
 
 void start_record(model_reader &r, const line_parts &g, const text_line &l)
